Composing a protocol leaves traces in the study record that it prints. After TFPrintPreview::Prepare has printed additional registrations, the record holds the last registration's lead numbers, lead count and test recording instead of the study's own. When the conclusion is switched and the protocol is composed again, the page fit is calculated before the study's lead numbers are back. In the book protocols, the position in the registrations also stays where the previous run ended. Prepare should hand back the study's own values, even when composing fails, and a repeated composition should start from them.

Prepare composes everything from the record P of the analysis object, and it uses the same record as a workspace for the additional registrations. LoadRegistration makes a registration the test recording of the record: it puts the signal into FTestECG and the lead codes into FOO.Ot1, and the loop then sets TestLeadsCount from r.LeadsCount. That is harmless while the strips are drawn, but nothing undoes it afterwards. When Prepare returns, the record describes the last registration printed, not the study.

The present code knows about part of this. A comment says that a repeated composition has to restore the study's own twelve lead numbers, and a loop copies P.FECG.numotv into Ot1. The trouble is where that loop stands: it comes after CD::CheckHeight, which predicts the room for the ECG sheets for types 1, 4 and 7. On a repeated run the page fit is therefore handed the leads of a registration, while the first AddECG2RV call gets the leads of the study.

Repeated runs are an ordinary path. The PDF maker and the conclusion answer both call Prepare and then GrSelectDecisionChanging(1) whenever the study has a doctor's decision, and that recomposes the document. So a study with both registrations and a doctor's conclusion goes through exactly this sequence.

Take a study of type 1 with numotv 1 to 12, TestLeadsCount 0 and one registration with LeadsCount 1, whose ot1 is 2 followed by zeros. On the first Prepare, if the load set Ot1 from the same layout, CheckHeight gets Ot1[7] equal to 7. After the registration, Ot1[7] is 0 and TestLeadsCount is 1. On the second Prepare today, CheckHeight gets Ot1[7] equal to 0, and only afterwards does the loop set it back to 7.

With the new code, the second CheckHeight gets Ot1[7] equal to 7, the same value as the sheets. After either run, Ot1 is 1 to 12 again and TestLeadsCount is 0. How much the predicted heights move depends on how CheckHeight uses the lead numbers, which I still have to check. In any case, the prediction and the drawing should start from the same leads.

The smallest repair would be to move the loop above CheckHeight. That cures the page fit, but the record would still leave Prepare with foreign values in it. TPacientInfo::SaveTestECG, for example, packs the test record and writes the lead layout, so a record that quietly carries a registration is a trap for whatever uses it after printing. I prefer that Prepare cleans up what it disturbs.

Restoring with a few statements at the end of Prepare would miss the case where a composer throws. A small class whose constructor notes the study's values and whose destructor puts them back covers the normal return and an exception alike. It is created right after P is obtained, so it also covers the book path, where AddTitul2RV and AddTestECGs receive the record as non-const and probably load registrations into it themselves.

The lead numbers need no copy, because P.FECG.numotv already is the source from which Prepare restores them. One private function writes them into Ot1, and both the constructor and the destructor call it. For a study without registrations, Ot1 therefore ends up equal to numotv, just as it does now. TestLeadsCount is a plain integer and is simply remembered.

FTestECG is another matter, since its type tarr has 12 by 60,000 samples, well over a megabyte. A copy on the stack would be careless, so I keep it through std::unique_ptr, for which the file already includes the memory header. The copy is made only when P.DopECG is not empty, because without registrations nothing is loaded into the test recording. The cost is two block copies per composition of such a study, which should be small beside the drawing.

I considered restoring straight after the registration loop, so that AddText2RV would already get the study's values. That would change the input of the text block on a first composition, and I have no reason to touch it. Restoring when Prepare ends leaves the text block and the signature line with the record they receive today. LoadRegistration also sets ModeCaption and tm_dlit. Each registration sets these anew, so I leave them alone, though it remains to be checked whether the page fit or the sheets read tm_dlit.

The second kind of leftover is PP::FromDopECG, which is process-wide. The loop over the registration pages stops once the index is past the last registration, and Prepare itself never sets it back. With five registrations and calls that return 3 and then 5, the index is 5 at the end. On the next run, 5 <= 4 is false at once, so no page of registrations would be added unless AddTitul2RV rewinds the index, which it may do and which I have to check.

Setting the index to 0 just before AddTitul2RV is right in both cases. If the title block places some strips itself and moves the index on, it starts from the first registration and the loop continues from wherever it stops. If it does not touch the index, the loop begins at 0 and again goes through 3 to 5. It also covers a run that an exception broke off between two pages, because the next run no longer starts in the middle.

The interface stays as it is: the signature of Prepare, the process-wide options and the handling of ecg.ini do not change. A first composition draws the same content, provided the load leaves Ot1 equal to numotv. What a caller can notice is that the record comes back with the study's own values, and that a second composition may get a different page fit when the first one printed registrations.

A test should compose a study with at least one registration and then compare Ot1 with numotv, and TestLeadsCount and FTestECG with their values from before the call. A second test should call _Reprepare without changing the conclusion and expect the same number of items in RV4Print, once with BookProtocol 0 and once with a book protocol and more registrations than fit on one page. For a study of type 1, comparing deltaBookHeight1 and deltaBookHeight2 after both runs would pin down the page fit directly.

@@ -3,9 +3,11 @@
  * state that the layout functions read. Prepare stores its arguments, loads the options and calls
  * the composers one after another on the same document. BookProtocol chooses the path: 0 gives
  * sheets, strips, registrations and text, while a value above 0 gives landscape sheets, a title
- * block and pages of registrations. Because the arguments are kept, a change of conclusion just
- * sets a flag and runs Prepare again. The last two functions derive page codes and usable height
- * from the printer's orientation.
+ * block and pages of registrations. The registrations are printed through the record of the study;
+ * Prepare hands that record back with the study's own lead numbers, lead count and test recording.
+ * Because the arguments are kept, a change of conclusion just sets a flag and runs Prepare again,
+ * and the repeated composition starts from the same record as the first one. The last two functions
+ * derive page codes and usable height from the printer's orientation.
  */
 #include "service/protocol/PrintPreview.h"
 
@@ -41,6 +43,43 @@
 
 namespace PP = PrintPreview;
 namespace CD = CompileDecision;
+
+namespace {
+// Keeps the record of the study its own across one composition. A registration is printed by making
+// it the record's test recording, after which Ot1, TestLeadsCount and FTestECG describe that
+// registration and no longer the study. The destructor puts the study's values back, also when a
+// composer throws, so neither a repeated composition nor a later user of the record meets the
+// registration printed last.
+class StudyRecordKeeper {
+public:
+  // From here until the first registration is loaded, Ot1 holds the study's own twelve leads.
+  explicit StudyRecordKeeper(TPacientInfo& record) : record_(record), testLeadsCount_(record.TestLeadsCount) {
+    // Without registrations nothing is loaded into the test recording, and the copy is saved.
+    if (!record_.DopECG.empty()) testECG_ = std::make_unique<tarr>(record_.FTestECG);
+    takeOwnLeads();
+  }
+
+  ~StudyRecordKeeper() {
+    takeOwnLeads();
+    record_.TestLeadsCount = testLeadsCount_;
+    if (testECG_) record_.FTestECG = *testECG_;
+  }
+
+  StudyRecordKeeper(const StudyRecordKeeper&) = delete;
+  StudyRecordKeeper& operator=(const StudyRecordKeeper&) = delete;
+
+private:
+  // The layout of the study's ECG is the source of its lead numbers; printing does not change it.
+  void takeOwnLeads() {
+    for (long i = 1; i <= 12; ++i) record_.FOO.Ot1[i] = record_.FECG.numotv[i];
+  }
+
+  TPacientInfo& record_;
+  std::int32_t testLeadsCount_;
+  // On the heap: the array has 12 x 60,000 samples, too many for the stack.
+  std::unique_ptr<tarr> testECG_;
+};
+} // namespace
 
 // The options are process-wide, so creating a form also resets them for a form that already
 // exists. The scale set here is what Prepare falls back on when ecg.ini cannot be read.
@@ -98,15 +137,16 @@
   else CD::Addcaption2RV(RV4Print);
 
   TPacientInfo& P = *Base::Analysis().Pacient();
+  // Created ahead of CheckHeight, so that the page fit and the ECG sheets start from the same lead
+  // numbers. It lives to the end of Prepare because both paths below load registrations into P.
+  const StudyRecordKeeper recordKeeper(P);
   const bool termo = Base::ECGOptions.TermoPrinter == 0;
   PP::_ShowCSS_RR = sNone;
   const int type = P.FOO.ecg_type;
   if (type == 1 || type == 4 || type == 7)
     Base::BookCheckHeight = CD::CheckHeight(P, masks, scaleCode, PP::_FlagDoctorDecision, sc);
   if (termo) masks = {{1, 2, 3}, {4, 5, 6}};
-  // LoadRegistration overwrites Ot1 with a registration's lead numbers, so a repeated composition
-  // has to restore the study's own twelve first.
-  for (long i = 1; i <= 12; ++i) P.FOO.Ot1[i] = P.FECG.numotv[i];
+  // Ot1 holds the study's own twelve leads here, put there by recordKeeper.
   CD::AddECG2RV(RV4Print, P, masks, sp, scaleCode, PP::_ShowCSS_RR, true, Base::FromEndECG, false, PP::PrintFiltered);
   if (termo) {
     CD::AddECG2RV(RV4Print, P, {{2}, {}}, 25, scaleCode, PP::_ShowCSS_RR, false, true, false, PP::PrintFiltered);
@@ -133,6 +173,8 @@
         P.SaveTestECGToT(T);
         P.LoadTestECGFromT(T);
       }
+      // With this count, the lead numbers and the test signal, the record now describes the
+      // registration; recordKeeper gives the study's own values back when Prepare ends.
       P.TestLeadsCount = r.LeadsCount;
       CD::AddTestECG2RV(RV4Print, P, true, pageOrient == 1, 1, scaleCode);
     }
@@ -140,10 +182,14 @@
   if (BookProtocol == 0)
     CD::AddText2RV(RV4Print, P, true, PP::_DecisionNewPage, false, PP::_NotPrintDecision, PP::_FlagDoctorDecision);
   if (BookProtocol > 0) {
+    // The index is process-wide and the composition before this one left it where it stopped,
+    // normally past its last registration. Every composition starts at the first registration.
+    PP::FromDopECG = 0;
     AddTitul2RV(RV4Print, P, PP::PrintFiltered, PP::_FlagDoctorDecision, PP::_NotPrintDecision);
     // AddTestECGs fills one page and returns the index of the first registration left over: with
     // five registrations and room for three, the calls return 3 and then 5, which ends the loop. A
-    // page takes at least one strip, so the index advances.
+    // page takes at least one strip, so the index advances. It stays at 5 after the loop, hence the
+    // rewinding above.
     if (!P.DopECG.empty() && Base::PrintProbes)
       while (PP::FromDopECG <= static_cast<int>(P.DopECG.size()) - 1)
         PP::FromDopECG = AddTestECGs(RV4Print, P, PP::FromDopECG, PP::PrintFiltered);
